The refusal test for date-time formatting tries only 1e300 and -1e7 with the year pattern, so a calendar bound that is off by a day, or a NaN that slips through, would go unnoticed. We want the refusal pinned at both ends of the calendar, for non-finite values, for time and composite patterns and with passed-in settings, with failures that say which value and pattern broke.

RefusesValuesOutsideTheCalendar makes two checks: FormatDateTime with u"yyyy" must throw EConvertError for 1e300 and for -1e7. Both numbers lie millions of days or more from any valid date. The valid dates run from 1 January 0001 to 31 December 9999, which as day numbers is -693593 to 2958465. A range check that is wrong by a day, or even by a century, still refuses 1e300 and -1e7, so the test passes while the formatter writes a year that does not exist.

The second gap is the kind of value. Both inputs are finite, yet TDateTime is a plain double, and the decoder's contract also rejects NaN and the infinities. NaN deserves its own check because every ordered comparison with it is false: a bound written as "below the first day or above the last day" lets it through, although the same bound catches 1e300. The third gap is the call itself, since only a year pattern is tried and only through the overload without settings. The error is promised for the value, whatever date or time fields the pattern asks for.

I take the ends from EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) instead of writing raw day numbers, so the test reads as calendar dates. Both ends must format, as 0001-01-01 and 9999-12-31, and the days next to them must throw. Checking both sides matters, because a bound that is too tight is as wrong as one that is too loose. For example, 2958466, the day after the last one, is not tried today; now it must raise EConvertError, while 2958465 must still give 9999-12-31. I stay on whole days here. Decoding rounds to the nearest millisecond, so a value a fraction of a millisecond before the upper end would test rounding and not the refusal.

The refused values go into one array and are crossed with u"yyyy", u"hh:nn" and u"c", which stand for a date, a time and a composite pattern. The old pairs, 1e300 and -1e7 with u"yyyy", are still among them. I considered separate EXPECT_THROW lines, but seven values with three patterns would make twenty-one near-identical statements. The loop has one drawback: the statement that EXPECT_THROW prints holds only variable names, so I stream the value and the pattern into the message. A NaN accepted under u"hh:nn" is then reported with exactly those two facts. I leave out patterns made only of quoted text, because whether those need the value decoded is a separate question.

Two more checks call the overload that takes a TFormatSettings, with the days just outside each end, so a caller with its own settings gets the same refusal. The infinities and NaN come from std::numeric_limits, which calls for the <limits> header. The formatter should already meet all of these checks, since they follow from its documented contract, so I expect no change outside the test.

@@ -5,6 +5,8 @@
  * Results go through ToUTF8 so that mismatches print as text, and CaseName names each
  * parameterized case after its pattern.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -133,9 +135,29 @@
 
 TEST(FormatDateTimeTest, RefusesValuesOutsideTheCalendar)
 {
-    // Day numbers far outside the calendar throw EConvertError instead of producing a date.
-    EXPECT_THROW(FormatDateTime(u"yyyy", 1e300), EConvertError);
-    EXPECT_THROW(FormatDateTime(u"yyyy", -1e7), EConvertError);
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    // The first and last days themselves still format.
+    EXPECT_EQ(ToUTF8(FormatDateTime(u"yyyy-mm-dd", first)), "0001-01-01");
+    EXPECT_EQ(ToUTF8(FormatDateTime(u"yyyy-mm-dd", last)), "9999-12-31");
+
+    // The days next to them, day numbers far outside and values that are no number of days at all
+    // throw EConvertError instead of producing text.
+    const TDateTime infinity = std::numeric_limits<TDateTime>::infinity();
+    const TDateTime refused[] = {first - 1, last + 1, -1e7, 1e300, -infinity, infinity,
+        std::numeric_limits<TDateTime>::quiet_NaN()};
+    for (TDateTime value : refused) {
+        // A date, a time and a composite pattern.
+        for (const char16_t* pattern : {u"yyyy", u"hh:nn", u"c"}) {
+            EXPECT_THROW(FormatDateTime(pattern, value), EConvertError)
+                << "value " << value << ", pattern " << ToUTF8(pattern);
+        }
+    }
+
+    // Settings passed in do not change the refusal.
+    TFormatSettings settings;
+    EXPECT_THROW(FormatDateTime(u"yyyy", first - 1, settings), EConvertError);
+    EXPECT_THROW(FormatDateTime(u"yyyy", last + 1, settings), EConvertError);
 }
 
 } // namespace
